When sample-rate correction keeps a history of three or more states, the AVX2/FMA kernel still finishes each step completely before it begins the next one. The second group's activations therefore run alone at the end of every step. The state fed back does not depend on the newest state there, so that wait is unnecessary, and high sample rates are where time per sample is shortest. Let consecutive steps overlap for those history lengths, with constant and with changing gains. Outputs and the state left after a run must stay the same, and shorter histories should run as they do today.

With a history, `stepThroughHistory` handles one sample at a time from start to finish. The first group's update is hidden between the second group's rows, but the second group's update is a plain `updateGroup` call after the rows, with no rows beside it. Only after that call does the step interpolate the state for the next one. The comment above the function gives the reason: the state fed back may be the one just computed.

That reason holds for short histories only. The step advances `writeIndex`, takes the next ring index as `olderIndex`, and takes the index after that as the newer state. With `historyLength` 2 and `writeIndex` going from 0 to 1, the older state is at 0 and the newer one at 1, which is the slot just written. With `historyLength` 1, all three indices are 0. In both cases the second group has to be finished before `interpolate` reads it.

With `historyLength` 3 the picture changes. If `writeIndex` goes from 1 to 2, the older state is at 0 and the newer one at 1, so slot 2 is not read at all. Suppose `olderWeight` is 0.25 and some unit has h = 0.4 in slot 0 and 0.8 in slot 1. The value fed back is 0.25 times 0.4 plus 0.75 times 0.8, which is 0.7, whatever slot 2 contains. The present code nevertheless completes slot 2 first. A length of 4 behaves the same way: after `writeIndex` wraps from 3 to 0, the interpolation reads slots 1 and 2.

`PreampNetworkState` documents the length as the recurrent delay rounded up, so three or more states means a delay above 2, probably any rate above 88.2 kHz. Those are the rates with the least time per sample. The kernel already overlaps its steps when there is no history, as the comment on `runOverlapped` describes, so the technique is established here and is just not applied to long histories.

The overlap can even be better than in the case without a history. There, the second group's leftover update has to run at the start of the next step, because that step's rows read the h it produces. With a long history, the next step's rows read an interpolated state that is already complete. The leftover update can therefore run between the next step's first-group rows, using the existing `UpdateBetweenRows`. Both groups' updates are then covered by rows, except for the very last one of a run.

One dependency needs care. The second group's cell update, c' = f c + i k, needs the c that was fed to its own step, but `interpolate` overwrites `state.fed.c` before the postponed update runs. If a unit was fed c = 0.5 at step n and the interpolation puts 0.9 there for step n + 1, reading `fed.c` late would multiply the forget gate by 0.9 instead of 0.5. I copy the second group's part of `fed.c` into a local `heldC` just before interpolating. That is two vector loads and two stores per step. Alternating between two complete fed states would avoid the copy, but it would need a final move back into `state.fed` and more pointer handling, so I prefer the copy.

The ring itself stays safe. The pending cell must be complete before any interpolation reads it. With three states, the state written at step n is first read as the newer state in the interpolation of step n + 1, and by then the first-group rows of step n + 1 have finished it. Longer histories read it later still. `secondSums` is also safe to reuse, because the pending update consumes it during the first group's rows and the second group's rows refill it afterwards.

I put this in a separate function, `runThroughLongHistory`, and leave `stepThroughHistory` in charge of one and two states. A test of the length inside the step would put a branch and two orders of work into one loop, and the pending update has to outlive a single step anyway. The first sample is handled before the loop, since nothing is pending yet. `updateGroup` after the loop finishes the last cell, so the history is complete when the run returns. For a run of one sample the loop body never executes and those two parts form the whole step.

Both functions need the same choice of older and newer states, so I move the index calculation into `interpolate`, which then takes only the state. This keeps the ring rule in one place, and the calculation is the one `stepThroughHistory` makes now. The comment on `stepThroughHistory` also has to say that its reason applies to one or two states.

The dispatch in `runAvx2Fma` tests `historyLength > 2` first and then falls through to the present `usesHistory()` branch. A delay of exactly 2 gives two states with `olderWeight` 1, where the newest state has weight zero. I leave that case on the present path, because `interpolate` still loads the newest state and multiplies it by zero. A special case for it that skips that load would need an interpolation of its own.

Each value is still computed from the same operands by the same helpers, so outputs should match the present ones. Only the order of independent work changes. Output i is written in step i, after `samples[i]` has been read and before `samples[i + 1]` is needed, so running with `outputs` equal to `samples` still works. The high-pass also receives its samples in order, one per step.

A test should run lengths 2, 3, 4 and 16 against the portable kernel, with constant and changing gains, within the 1e-5 agreement the kernel header promises. It should also compare one long run with the same samples split into short runs, including runs of one sample, and check the history cells as well as `fed`. That split comparison would expose a pending update that is lost at the end of a run, and the comparison with the portable kernel a cell update that reads the wrong c.

@@ -219,10 +219,14 @@
         return _mm_cvtss_f32 (quad) + w.denseBias;
     }
 
-    /** fed = a older + (1 - a) newer, for h and c. */
-    KESTROVAN_AVX2_INLINE void interpolate (PreampNetworkState& state, const PreampNetworkState::Cell& older,
-                                            const PreampNetworkState::Cell& newer) noexcept
-    {
+    /** fed = a older + (1 - a) newer, for h and c, where older and newer are
+        the two states that follow the newest one in the ring. With one or two
+        states in the ring, newer is the newest itself. */
+    KESTROVAN_AVX2_INLINE void interpolate (PreampNetworkState& state) noexcept
+    {
+        const auto olderIndex = state.nextIndex (state.writeIndex);
+        const auto& older = state.history[olderIndex];
+        const auto& newer = state.history[state.nextIndex (olderIndex)];
         const auto a = broadcast (state.olderWeight);
         const auto b = broadcast (1.0f - state.olderWeight);
         for (int u = 0; u < numUnits; u += lanes)
@@ -235,7 +239,8 @@
     /** One step through the history: the new state goes into the ring and the
         state fed back is interpolated from it. The first group's update runs
         between the second group's rows; the second group's ends the step,
-        since the state fed back may be the one just computed. */
+        since with one or two states in the ring the interpolation reads the
+        one just computed (runThroughLongHistory is for longer rings). */
     KESTROVAN_AVX2_INLINE void stepThroughHistory (const Weights& w, PreampNetworkState& state, __m256 x, const float* base) noexcept
     {
         alignas (32) float firstSums[sumsPerGroup];
@@ -253,8 +258,7 @@
         groupSums (w, x, base, fedH, groupUnits, secondSums, UpdateBetweenRows { firstSums, fed.c, newest.h, newest.c, 0 });
         updateGroup (secondSums, fed.c, newest.h, newest.c, groupUnits);
 
-        const auto olderIndex = state.nextIndex (state.writeIndex);
-        interpolate (state, state.history[olderIndex], state.history[state.nextIndex (olderIndex)]);
+        interpolate (state);
     }
 
     template <bool constantGain>
@@ -272,6 +276,67 @@
             stepThroughHistory (w, state, broadcast (samples[i]), base);
             outputs[i] = PreampNetworkKernel::output (samples[i], denseOutput (w, state.fed.h), highPass);
         }
+    }
+
+    /** The rest of a step through a long history, once the first group's gate
+        sums are stored: the second group's rows with the first group's update
+        between them, then the state fed to the next step. Returns the new
+        state, whose second group is still to be updated from secondSums and
+        heldC: the c fed to this step, kept because the interpolation
+        overwrites it. */
+    KESTROVAN_AVX2_INLINE PreampNetworkState::Cell* finishLongHistoryRows (const Weights& w, PreampNetworkState& state, __m256 x,
+                                                                           const float* base, const float* fedH, float* firstSums,
+                                                                           float* secondSums, float* heldC) noexcept
+    {
+        state.writeIndex = state.nextIndex (state.writeIndex);
+        auto* newest = &state.history[state.writeIndex];
+        groupSums (w, x, base, fedH, groupUnits, secondSums,
+                   UpdateBetweenRows { firstSums, state.fed.c, newest->h, newest->c, 0 });
+
+        for (int u = groupUnits; u < numUnits; u += lanes)
+            _mm256_store_ps (heldC + u, load (state.fed.c + u));
+        interpolate (state);
+        return newest;
+    }
+
+    /** With three or more states in the ring the state fed back never reads
+        the newest one, so the steps overlap: the second group's update of
+        step n - 1 runs between the first group's rows of step n, in time for
+        the interpolation at the end of that step. */
+    template <bool constantGain>
+    __attribute__ ((target ("avx2,fma"), noinline)) void runThroughLongHistory (const Weights& w, PreampNetworkState& state,
+                                                                                const float* samples, const float* gains,
+                                                                                float* outputs, int numSamples,
+                                                                                TptHighPass* highPass) noexcept
+    {
+        alignas (32) float base[numColumns];
+        alignas (32) float firstSums[sumsPerGroup];
+        alignas (32) float secondSums[sumsPerGroup];
+        alignas (32) float heldC[numUnits];
+
+        // The first step has no update left over from a step before it.
+        const auto firstX = broadcast (samples[0]);
+        gateBase (w, gains[0], base);
+        groupSums (w, firstX, base, state.fed.h, 0, firstSums, NothingBetweenRows {});
+        auto* pending = finishLongHistoryRows (w, state, firstX, base, state.fed.h, firstSums, secondSums, heldC);
+        outputs[0] = PreampNetworkKernel::output (samples[0], denseOutput (w, state.fed.h), highPass);
+
+        for (int i = 1; i < numSamples; ++i)
+        {
+            // Hidden from the optimiser, as in stepThroughHistory.
+            const float* fedH = state.fed.h;
+            asm ("" : "+r" (fedH));
+            if (! constantGain)
+                gateBase (w, gains[i], base);
+            const auto x = broadcast (samples[i]);
+
+            groupSums (w, x, base, fedH, 0, firstSums,
+                       UpdateBetweenRows { secondSums, heldC, pending->h, pending->c, groupUnits });
+            pending = finishLongHistoryRows (w, state, x, base, fedH, firstSums, secondSums, heldC);
+            outputs[i] = PreampNetworkKernel::output (samples[i], denseOutput (w, state.fed.h), highPass);
+        }
+
+        updateGroup (secondSums, heldC, pending->h, pending->c, groupUnits);
     }
 
     /** Without the history each state is fed straight back, and the steps
@@ -333,7 +398,14 @@
             return;
 
         const auto constantGain = PreampNetworkKernel::isConstant (gains, numSamples);
-        if (state.usesHistory())
+        if (state.historyLength > 2)
+        {
+            if (constantGain)
+                runThroughLongHistory<true> (w, state, samples, gains, outputs, numSamples, highPass);
+            else
+                runThroughLongHistory<false> (w, state, samples, gains, outputs, numSamples, highPass);
+        }
+        else if (state.usesHistory())
         {
             if (constantGain)
                 runThroughHistory<true> (w, state, samples, gains, outputs, numSamples, highPass);
